The icon removal tests for the e-map's resource tree take away one device icon at a time, and after a removal they check only that the other entries still name some map, not the right one. Removing all icons at once is untested for devices and recorders, and so is removing one recorder's icon while another recorder stands on the same map. Please cover these cases, along with the analog camera, the second recorder sensor and an IP camera next to its own sensor. A wrong release leaves a device unusable or lets it be placed twice.

`FreesOnlyTheEntriesOfThatIcon` drops the devices of a case on the map "1.0.0", removes one icon and looks at each dropped entry again. That is a sound core, but it exercises `removeIcons` only with an item and `all` set to false. The other form of the call, with a null item and `all` set to true, is the one that has to release several entries together, and this test never makes it.

The second weakness is in the loop after the removal. It computes `freed` and then compares `placementOf(entryAt(rows)).isEmpty()` with it. For an entry that should stay placed, any non-empty text satisfies that check. The first loop, right after the drops, is stricter because it compares the text with `QString::number(mapId)`, so the test knows the right value but does not use it where a mistake is most likely.

Take the case "CameraSensor", which drops "1.0", "1.1" and "2" and removes "1.1", and suppose the displayed map has ID 0. Suppose also that a faulty removal wrote "7" into the placement of row "2". Under the present lines `freed` is false, "7" is not empty, the entry is not draggable and its frame is 40, so all three checks pass. With the expected text "0" passed in, the comparison of "7" with "0" fails and names the row through `SCOPED_TRACE`.

I want one place that says what a placed entry and a free entry look like. `expectPlacement` takes the entry and the map's ID as text, with an empty text meaning free. It checks the placement text, the drag flag and the frame, 0 or 40. All three follow from that single argument, so a caller cannot ask for a contradictory state, and the loops after the drops and after the removal apply the same rule.

The removal of all icons needs the same starting point as the existing test: a stored map set, the frame, the recorder's resources, the map in the edit mode, and the devices dropped 30 pixels apart. I move this preparation into `dropDevices` in the fixture. Copying it into a second test body would mean two versions of the drop positions and of the placed checks that could drift apart. The helper also keeps the map's ID in `floorId`, which both tests need later.

`dropDevices` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused drop would be followed by a removal on a half-prepared map, and the resulting failures would hide the cause. The helper additionally compares the number of icons on the label with the number of dropped rows, so an empty label after the removal means that icons really went away.

The new parameterized test runs over the same cases instead of bringing a list of its own. Each case already combines devices whose type, ID or SubID partly agree, and such combinations are useful for the complete removal too: a release that finds the wrong entry for one of them leaves another entry marked as placed. After `removeIcons(nullptr, true)`, every dropped row has to be free and `icons()` has to be empty.

A free look is only half of what the operator needs, because the entry also has to be usable again. So the test drops the first row of the case once more and expects it to be taken and marked with `floorId`. Before that it clears `currentMap.Icons`, because the declaration of `removeIcons` says that the displayed map's list stays as it is and the existing test notes that the caller takes the entry out. With the list cleared, the second drop starts from a map without icons, as the first one did.

I do not assert `modified` after the complete removal, nor the length of `currentMap.Icons` at that moment. The existing test keeps both checks for a single icon, where they are established. Whether the complete removal sets the flag itself or leaves that to its caller still has to be checked, and a guess in a test would only fix an accident in place.

The list of cases has gaps as well. The removed rows are "2", "4", "1.1", "1.2" and "1", so neither the analog camera at row "0" nor the recorder's second sensor at row "3" is ever the one taken away. The second sensor matters because row "2" is also a sensor of the recorder and, according to the comment above the cases, differs from it in SubID. Dropping "2" first and then removing "3" shows that the search does not stop at the first recorder sensor it meets.

The other missing pairing is an IP camera with a sensor of its own. Their entries are parent and child, and I expect them to share the camera's ID, so only type and SubID keep them apart. I add the pair in both directions: removing "1.0" must leave "1" placed, and removing "1" must leave "1.0" placed. A release that marks a camera's whole subtree would pass all present cases, since none of them removes "1" while something below it is placed.

Recorders need a test of their own, because their placement is kept in `dvrList` as `ParentMap` and not in the text that `expectPlacement` reads. The new test drops both recorders on the map "0", at x 40 and x 70. It copies the emulator's item from its icon while that is the only one, which avoids relying on the order in which `icons()` returns two of them. The copy is also necessary because the icon is gone once the removal is done.

With both placed, each `ParentMap` is "0". Removing the copied item must empty the emulator's `ParentMap`, make its entry draggable with frame 0, and leave the other recorder at "0", not draggable and at frame 40. The remaining icon has to carry the other recorder's `ServerUID`, so a removal that frees the right entry but deletes the wrong icon is caught too. Then the call for all icons takes the last one, and the other recorder must be free in both records.

What the tests pin down is thus the agreement between icon and entry: an entry is placed exactly while its icon stands on the map, whichever form of the call takes the icon away. Every check that exists today stays or becomes stricter, including the one that no remaining icon matches the removed type, ID and SubID. The new expectations rest on the declared behaviour of `removeIcons`, which frees a device's or a recorder's entry together with its icon, so I expect them to hold without any change to the frame.

@@ -248,31 +248,46 @@
         QTreeWidgetItem* entry = recorderEntry()->child(parts[0].toInt());
         return parts.size() > 1 ? entry->child(parts[1].toInt()) : entry;
     }
+
+    // A device entry placed on the map with the ID `map`, or free when `map` is empty.
+    static void expectPlacement(const QTreeWidgetItem* entry, const QString& map) {
+        EXPECT_EQ(placementOf(entry), map);
+        EXPECT_EQ(draggable(entry), map.isEmpty());
+        EXPECT_EQ(shownFrame(entry), map.isEmpty() ? 0 : 40);
+    }
+
+    // Shows "Floor" in the edit mode and drops the devices of the case on it.
+    void dropDevices() {
+        writeStore();
+        makeFrame();
+        frame->refreshRecorderResources(session.recorder);
+        ASSERT_NO_FATAL_FAILURE(editMap(QStringLiteral("1.0.0")));
+        floorId = QString::number(frame->currentMap.ID);
+        int x = 10;
+        // The icons stand 30 pixels apart, at x 10, 40 and 70, so no two are dropped on the same
+        // point.
+        for (const QString& rows : GetParam().dropped) {
+            ASSERT_TRUE(dropEntry(entryAt(rows), QPoint(x, 20))) << rows.toStdString();
+            x += 30;
+        }
+        for (const QString& rows : GetParam().dropped) {
+            SCOPED_TRACE(rows.toStdString());
+            expectPlacement(entryAt(rows), floorId);
+        }
+        ASSERT_EQ(icons().size(), GetParam().dropped.size());
+        ASSERT_EQ(frame->currentMap.Icons.size(), GetParam().dropped.size());
+    }
+
+    // The map ID of "Floor" as the entries carry it, set by dropDevices.
+    QString floorId;
 };
 
 // Drops several devices on "Floor", checks that all of them count as placed, removes the icon of
 // one and checks that the others keep their state. The cases combine devices whose type, ID or
 // SubID partly agree, as these are the easiest to confuse.
 TEST_P(EmapIconRemoval, FreesOnlyTheEntriesOfThatIcon) {
-    writeStore();
-    makeFrame();
-    frame->refreshRecorderResources(session.recorder);
-    ASSERT_NO_FATAL_FAILURE(editMap(QStringLiteral("1.0.0")));
-    const int mapId = frame->currentMap.ID;
-    int x = 10;
-    // The icons stand 30 pixels apart, at x 10, 40 and 70, so no two are dropped on the same
-    // point.
-    for (const QString& rows : GetParam().dropped) {
-        ASSERT_TRUE(dropEntry(entryAt(rows), QPoint(x, 20))) << rows.toStdString();
-        x += 30;
-    }
-    for (const QString& rows : GetParam().dropped) {
-        EXPECT_FALSE(draggable(entryAt(rows))) << rows.toStdString();
-        EXPECT_EQ(placementOf(entryAt(rows)), QString::number(mapId)) << rows.toStdString();
-        EXPECT_EQ(shownFrame(entryAt(rows)), 40) << rows.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(dropDevices());
     const qsizetype placed = frame->currentMap.Icons.size();
-    ASSERT_EQ(placed, GetParam().dropped.size());
     // Cleared after the drops so that the last check of the test answers for the removal alone.
     frame->modified = false;
 
@@ -283,12 +298,9 @@
 
     for (const QString& rows : GetParam().dropped) {
         SCOPED_TRACE(rows.toStdString());
-        // Just one row compares equal, so the three checks expect a free entry there and a placed
-        // one, with frame 40, everywhere else.
-        const bool freed = rows == GetParam().removed;
-        EXPECT_EQ(draggable(entryAt(rows)), freed);
-        EXPECT_EQ(placementOf(entryAt(rows)).isEmpty(), freed);
-        EXPECT_EQ(shownFrame(entryAt(rows)), freed ? 0 : 40);
+        // Just one row compares equal, so a free entry is expected there and one still placed on
+        // "Floor" everywhere else.
+        expectPlacement(entryAt(rows), rows == GetParam().removed ? QString() : floorId);
     }
     EXPECT_EQ(icons().size(), placed - 1);
     for (const UiEmapIcon* icon : icons()) {
@@ -300,6 +312,26 @@
     // The caller takes the entry out of the map's list.
     EXPECT_EQ(frame->currentMap.Icons.size(), placed);
     EXPECT_TRUE(frame->modified);
+}
+
+// The same drops, but all icons go in one call, whichever of them the case removes on its own.
+TEST_P(EmapIconRemoval, FreesEveryDroppedEntryWhenAllIconsGo) {
+    ASSERT_NO_FATAL_FAILURE(dropDevices());
+
+    frame->removeIcons(nullptr, true);
+    EXPECT_TRUE(icons().isEmpty());
+    for (const QString& rows : GetParam().dropped) {
+        SCOPED_TRACE(rows.toStdString());
+        expectPlacement(entryAt(rows), QString());
+    }
+
+    // A freed entry can be placed again. The map's list is the caller's to empty, so it is emptied
+    // here before the next drop.
+    frame->currentMap.Icons.clear();
+    QTreeWidgetItem* again = entryAt(GetParam().dropped.first());
+    ASSERT_TRUE(dropEntry(again, QPoint(10, 20)));
+    EXPECT_EQ(icons().size(), 1);
+    expectPlacement(again, floorId);
 }
 
 // Rows below the recorder: 0 the analog camera, 1 the IP camera with its sensors (1.0, 1.1) and relay (1.2),
@@ -311,7 +343,11 @@
                       RemovalCase{"RecorderRelay", {"2", "4"}, "4"},
                       RemovalCase{"CameraSensor", {"1.0", "1.1", "2"}, "1.1"},
                       RemovalCase{"CameraRelay", {"1.2", "1.1"}, "1.2"},
-                      RemovalCase{"IpCamera", {"1", "0"}, "1"}),
+                      RemovalCase{"IpCamera", {"1", "0"}, "1"},
+                      RemovalCase{"AnalogCamera", {"1", "0"}, "0"},
+                      RemovalCase{"SecondRecorderSensor", {"2", "3", "1.1"}, "3"},
+                      RemovalCase{"CameraSensorBesideItsCamera", {"1", "1.0"}, "1.0"},
+                      RemovalCase{"IpCameraBesideItsSensor", {"1.0", "1"}, "1"}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EmapResourceTree, ARemovedRecorderSensorIconFreesEverySensorEntryOfItsNumber) {
@@ -400,6 +436,37 @@
     EXPECT_EQ(shownFrame(recorderEntry()), 0);
 }
 
+TEST_F(EmapResourceTree, ARecorderOnTheSameMapStaysPlacedUntilItsOwnIconGoes) {
+    makeFrame();
+    ASSERT_NO_FATAL_FAILURE(editMap(QStringLiteral("0")));
+    QTreeWidgetItem* other = frame->resourceTree->topLevelItem(0);
+    ASSERT_TRUE(dropEntry(recorderEntry(), QPoint(40, 30)));
+    ASSERT_EQ(icons().size(), 1);
+    // Copied while it is the only icon, so the order of icons() does not matter.
+    const EmapItemData placed = icons()[0]->itemData;
+    ASSERT_TRUE(dropEntry(other, QPoint(70, 30)));
+    ASSERT_EQ(icons().size(), 2);
+    EXPECT_EQ(frame->dvrList[0].ParentMap, "0");
+    EXPECT_EQ(frame->dvrList[kRecorder].ParentMap, "0");
+
+    frame->removeIcons(&placed, false);
+    ASSERT_EQ(icons().size(), 1);
+    EXPECT_EQ(icons()[0]->itemData.ServerUID, dataOf(other).ServerUID);
+    EXPECT_TRUE(frame->dvrList[kRecorder].ParentMap.isEmpty());
+    EXPECT_TRUE(draggable(recorderEntry()));
+    EXPECT_EQ(shownFrame(recorderEntry()), 0);
+    EXPECT_EQ(frame->dvrList[0].ParentMap, "0");
+    EXPECT_FALSE(draggable(other));
+    EXPECT_EQ(shownFrame(other), 40);
+
+    // Unlike a link, a recorder is also freed when all icons go at once.
+    frame->removeIcons(nullptr, true);
+    EXPECT_TRUE(icons().isEmpty());
+    EXPECT_TRUE(frame->dvrList[0].ParentMap.isEmpty());
+    EXPECT_TRUE(draggable(other));
+    EXPECT_EQ(shownFrame(other), 0);
+}
+
 // The handler is called directly and no recorder is really added, so the count stays at 2 and only
 // the effects of the rebuild are seen.
 TEST_F(EmapResourceTree, ANewRecorderRebuildsTheRecorderEntriesAndClearsEveryAlarmFlag) {
